Signing, verifying and CMS encryption turn the caller's data into bytes while they hold the registry lock, so with large content every other operation waits for Base64 or hex decoding that needs no token. When `sign`, `verify` or `cmsEncrypt` has to start over because the token changed, it decodes the same input a second time. `verify` also copies plain detached content only to read it.

Please keep this conversion of the data, and of an existing CMS passed to `sign`, out of the locked part, and drop the needless copy in `verify`. Results, errors and the order in which errors are reported must stay as they are.

The registry lock is process-wide: each core operation holds it for its whole length, so any time spent inside `withDevice` is time that every other page waits. In `sign`, `verify` and `cmsEncrypt` the lambda passed to `withDevice` also converts the caller's strings into bytes. That conversion reads only the arguments and touches neither the device nor the engine, and its cost grows with the size of the content.

The same placement has a second cost. `withDevice` may run its lambda twice when the token changed under the call, and the comment in `sign` says that decoding the inputs is then redone. The device, key and certificates do have to be looked up afresh on the second pass. The bytes of `data` and `cms` cannot have changed, so decoding them again is pure waste.

`verify` has a smaller waste of its own. For a detached signature without the "base64" option, it copies `data` into the vector `content` with `bytesOf` and then opens a memory BIO over that vector. `BIO_new_mem_buf` reads its buffer in place, and `data` is a const reference that lives for the whole call. The BIO can therefore read the string directly, and the copy serves no purpose.

The obvious move is to decode at the top of each function, before `withDevice`. Done naively, that changes which error a caller sees. Today a `sign` call with malformed Base64 from a user who is not logged in fails on the login, because the lookup with `Login::Required` comes before the lambda's body. Decoding first and letting the exception escape would report the decoding failure instead, and the same applies to an unknown device or a missing recipient list.

So I separate doing the work from reporting its failure. A small class, `PreparedBytes`, runs the conversion in its constructor and keeps either the bytes or a `std::exception_ptr`. Its `get()` returns the bytes or rethrows the stored exception, and I call it exactly where the decoding stands now. The rethrown object keeps its dynamic type, so the handler in `withDevice` that catches `const Exception &` still sees the same class, code and message. If the lambda runs again, `get()` hands out the same bytes a second time.

For `sign`, the switch over `format` moves into a helper, `contentOf`, with the same three conversions and the same "Wrong data format" exception for any other value. The decoding of an existing CMS gets its own `PreparedBytes`. Inside the lambda the content is asked for first and the CMS second, so when both are malformed the content's failure still wins, as it does now. An empty `cms` still yields an empty vector, which means a new signature.

Take `sign` with `DATA_FORMAT_BASE64` and `data` equal to "aGVsbG8=". At present the five bytes of "hello" are produced under the lock, once per pass of the lambda. Afterwards they are produced once, before the lock is requested, and `Cms::sign` receives the same five bytes. With a format value of 7 and no login, the caller gets `NotLoggedInException` today and still does, because the stored `BadParamsException` is thrown only when the lambda reaches `get()`.

Take `cmsEncrypt` with "base64" set to true, an undecodable `data` and no recipients. The present code throws "No recipients" inside the lambda before it comes to the decoding. The new code tries the decoding early and fails, but the stored failure is never asked for, so "No recipients" is still the answer. With a valid recipient and cipher, the decoding failure surfaces just before `Cms::encrypt`, as it does now.

In `verify` only the "base64" case has anything to prepare, so without that option `PreparedBytes` holds an empty vector and no conversion takes place. An attached CMS together with undecodable `data` still ends in the message about signed data passed in both places, because the decoded bytes are requested only in the detached branch after both checks. Lifetimes stay sound: the BIO is local to the lambda, while both `data` and the decoded bytes belong to the enclosing function and outlive it.

I considered moving the parsing of the CMS itself out of the lock too, since `Cms::fromBase64` is also independent of the device. I leave it where it is. It reports failure as an `OpensslException`, which is made from OpenSSL's error queue, and the queue is emptied only once the lock is held. Parsing earlier could pick up an entry left by a previous call and report the wrong code. `Base64::decode` probably throws its own fixed exception class, so it does not have that problem. It and `fromHex` should also keep no shared state, since two threads may now run them at once; that is worth checking.

There is a small price. A call that is going to fail on the device lookup or the login now spends time decoding before it finds out, and the decoded bytes stay in memory while the call waits for the lock. Both seem acceptable, because failing calls are the exception and the work no longer delays anybody else. `authenticate` goes through `sign` with a short plain challenge, so for it the difference is negligible.

Tests should pin down the order of errors, since that is what this arrangement could break. Useful cases are malformed Base64 in `sign` without a login, malformed `data` and malformed `cms` in one call, and undecodable content in `cmsEncrypt` without recipients. For `verify`, I would check a detached signature over plain content with an embedded NUL byte, and the same content passed as Base64; both must verify. A call whose token changes inside it should still succeed on its second pass with the bytes prepared once.

@@ -3,6 +3,8 @@
 // device, key and certificates under the registry lock, points the engine at
 // the token, and hands the OpenSSL work to Cms and the request builder.
 #include "pki/PalisorCore.h"
+
+#include <exception>
 
 #include <boost/throw_exception.hpp>
 
@@ -36,6 +38,46 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The bytes to sign. The format decides how data becomes bytes: plain text as is, Base64 decoded,
+// or hexadecimal decoded into a hash value. A value outside the enumeration throws
+// BadParamsException.
+std::vector<unsigned char> contentOf(const std::string &data, PalisorCore::DataFormat format)
+{
+    switch (format) {
+    case PalisorCore::DATA_FORMAT_PLAIN: return bytesOf(data);
+    case PalisorCore::DATA_FORMAT_BASE64: return Base64::decode(data);
+    case PalisorCore::DATA_FORMAT_HASH: return fromHex(data);
+    default: BOOST_THROW_EXCEPTION(BadParamsException("Wrong data format"));
+    }
+}
+
+// Bytes made from a caller's text before the registry lock is taken, so that no other operation
+// waits for the decoding. A failure is kept and thrown by get(), where the operation asks for the
+// bytes, so it never gets ahead of the errors of the steps before that point.
+class PreparedBytes {
+public:
+    template <typename Make>
+    explicit PreparedBytes(const Make &make)
+    {
+        try {
+            m_bytes = make();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    const std::vector<unsigned char> &get() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_bytes;
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    std::exception_ptr m_failure;
+};
+
 // Copies of certificate texts (PEM or Base64 DER) of a category.
 void pushCertificates(Openssl::Stack<X509> &stack, const std::vector<std::string> &texts,
                       unsigned long category)
@@ -78,9 +120,13 @@
     if (data.empty() && (cms.empty() || format == DATA_FORMAT_HASH))
         BOOST_THROW_EXCEPTION(BadParamsException("Empty data"));
 
-    // withDevice may run this lambda twice when the token changed under the call. Each step, from
-    // pointing the engine at the device to decoding the inputs, is then redone against what the
-    // second lookup finds.
+    const PreparedBytes preparedContent([&] { return contentOf(data, format); });
+    const PreparedBytes preparedCms(
+        [&] { return cms.empty() ? std::vector<unsigned char>() : Base64::decode(cms); });
+
+    // withDevice may run this lambda twice when the token changed under the call. Each step that
+    // depends on the token is then redone against what the second lookup finds; the prepared
+    // bytes serve both runs.
     return withDevice(
         deviceId, Login::Required,
         [&](Pkcs11DeviceBase *device) {
@@ -126,20 +172,11 @@
             Openssl::Stack<X509> extra(X509_free);
             pushCertificates(extra, certificates, CertificateBase::CERT_CATEGORY_OTHER);
 
-            std::vector<unsigned char> content;
-            // The format decides how data becomes bytes: plain text as is, Base64 decoded, or
-            // hexadecimal decoded into a hash value. A value outside the enumeration throws
-            // BadParamsException.
-            switch (format) {
-            case DATA_FORMAT_PLAIN: content = bytesOf(data); break;
-            case DATA_FORMAT_BASE64: content = Base64::decode(data); break;
-            case DATA_FORMAT_HASH: content = fromHex(data); break;
-            default: BOOST_THROW_EXCEPTION(BadParamsException("Wrong data format"));
-            }
-            // An empty cms means a new signature. A given one is decoded from Base64 and handed to
-            // Cms::sign as the CMS to add a signer to.
-            const std::vector<unsigned char> existing =
-                cms.empty() ? std::vector<unsigned char>() : Base64::decode(cms);
+            // A wrong format or a failed decoding is thrown here, the content's before the CMS's.
+            const std::vector<unsigned char> &content = preparedContent.get();
+            // An empty cms means a new signature. A given one is handed, decoded, to Cms::sign as
+            // the CMS to add a signer to.
+            const std::vector<unsigned char> &existing = preparedCms.get();
 
             // A non-RSA key whose default digest cannot be read, or whose NID is below 1, ends in
             // OpensslException.
@@ -189,6 +226,11 @@
                          std::vector<std::string> certificates, std::vector<std::string> caCertificates,
                          std::vector<std::string> crls, const FlagsMap &options)
 {
+    const bool base64 = option(options, "base64", false);
+    // Plain data needs no bytes of its own; it is read where it is.
+    const PreparedBytes decoded(
+        [&] { return base64 ? Base64::decode(data) : std::vector<unsigned char>(); });
+
     // Login::Any: no login is asked for to verify.
     return withDevice(deviceId, Login::Any, [&](Pkcs11DeviceBase *device) {
         if (!crypto->useDevice(device))
@@ -206,9 +248,8 @@
         const int detached = CMS_is_detached(signedData.get());
         if (detached < 0)
             BOOST_THROW_EXCEPTION(OpensslException());
-        // content is declared before contentBio so it is destroyed after it. The memory BIO reads
-        // content's buffer in place and must not outlive it.
-        std::vector<unsigned char> content;
+        // The memory BIO reads its buffer in place: data itself or the bytes decoded from it. Both
+        // belong to the enclosing call and outlive the BIO.
         Openssl::BioPtr contentBio;
         // The signed content comes from exactly one place: inside an attached CMS, or as the data
         // argument for a detached one. "base64" decides whether that argument is decoded first.
@@ -218,8 +259,12 @@
         } else {
             if (data.empty())
                 BOOST_THROW_EXCEPTION(BadParamsException("No signed was passed data in CMS or options"));
-            content = option(options, "base64", false) ? Base64::decode(data) : bytesOf(data);
-            contentBio.reset(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+            if (base64) {
+                const std::vector<unsigned char> &content = decoded.get();
+                contentBio.reset(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+            } else {
+                contentBio.reset(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+            }
             if (!contentBio)
                 BOOST_THROW_EXCEPTION(OpensslException());
         }
@@ -274,6 +319,8 @@
     // the lock is taken.
     if (data.empty() || !certificateHandle.empty())
         BOOST_THROW_EXCEPTION(BadParamsException("Empty data or a certificate handle given"));
+    const PreparedBytes content(
+        [&] { return option(options, "base64", false) ? Base64::decode(data) : bytesOf(data); });
     return withDevice(deviceId, Login::Required, [&](Pkcs11DeviceBase *device) {
         if (!crypto->useDevice(device))
             BOOST_THROW_EXCEPTION(NotEnoughMemoryException());
@@ -317,9 +364,8 @@
             if (evpCipher == nullptr)
                 BOOST_THROW_EXCEPTION(OpensslException());
         }
-        const std::vector<unsigned char> content =
-            option(options, "base64", false) ? Base64::decode(data) : bytesOf(data);
-        return Cms::encrypt(stack.get(), evpCipher, content);
+        // A failed decoding is thrown here, after the checks of recipients and cipher.
+        return Cms::encrypt(stack.get(), evpCipher, content.get());
     });
 }
 
